The transform tests repeat themselves in ways that hide what they check. In the parent-child test, nearly every line goes through the game object to reach its transform, and the child's local and world positions are typed out again at each check. The three quarter-turn checks in the Euler test repeat one expression with different values, and the vector comparison helper repeats one line per component. Please remove this repetition so that each expected value has one home and the tests read as statements about transforms. Every existing check, expected value and tolerance must stay, and a failed comparison must still name the component.

The parent-child test is about two transforms, but it holds two GameObject pointers. As a result `parent->transform()` appears eight times and `child->transform()` nine times. Only one check, the one on `path()`, needs the game object itself. The accessor is noise on almost every line, and it makes the interesting part, such as which transform is re-parented and with which flag, harder to pick out.

The positions have the same problem in another form. The literal (12, 0, 0) stands four times in that test: as the child's expected world position under the parent, as the argument of `InverseTransformPoint`, as the expected world position after detaching, and as the expected local position after attaching with `false`. These are all the same point, and the test's claim is precisely that the point survives the detach and is then reused as the local value. With separate literals, a reader has to compare the numbers to see that. The local offset (0, 0, 1) is likewise written once when it is set and once when `InverseTransformPoint` is expected to recover it.

I make `parent` and `child` Transform pointers, taken directly from `CreateGameObject(...)->transform()`. `CreateGameObject` already takes a Transform as its parent argument, so `parent` passes straight in. The path check becomes `child->gameObject()->path()`, which is the one place where the detour now belongs. Keeping the GameObject pointers and adding two more locals for the transforms would also work, but then four names would describe two things, and one pair would hardly be used.

For the positions I introduce `localAt` and `worldAt`. The existing comment that derives x = 12 from the scale, the yaw and the offset sits directly above `worldAt`, so the derivation explains the constant itself. By that derivation, (0, 0, 1) scaled by 2 is (0, 0, 2), the 90 degree yaw turns it into (2, 0, 0), and the parent's position of (10, 0, 0) gives (12, 0, 0). Both the present and the new lines compare `child`'s position with that value. The difference is that the later checks now refer to the same constant. I do not compute `worldAt` from the engine with `TransformPoint`, because then the test would compare the implementation with itself instead of with a value worked out by hand.

The quarter turns in the Euler test are three copies of the same expression: a rotation built by `Quat::Euler`, applied to an axis, compared with another axis. I put the three triples in a small table and loop over it. For the row (90, 0, 0), the present line computes `Quat::Euler(90, 0, 0) * Vec3::forward` and expects `Vec3::down`. The loop computes the same product through the overload of `Quat::Euler` that takes a vector and forwards its components, and it expects the same axis. The check that -90 reads back as 270 and the signed-angle check have different shapes, so I leave them as they are.

A table can make it harder to tell which row failed. Here nothing is lost, because the assertions live inside `ExpectNear`, so a failure already reports a line in that helper and not the calling line. The printed values remain the clue to the row, as they are today.

`ExpectNear` itself writes the same assertion for x, y and z. A loop over the index needs one extra thing: today the failing expression says `a.z`, while an indexed one would only say `a[i]`. I therefore append the component's letter to the message. Take (12, 0, 0.5) against (12, 0, 0) with the default tolerance of 1e-4. The present lines fail once, on the z assertion. The loop also fails once, at index 2, and its message says component z. The assertion stays an `EXPECT_NEAR`, so a mismatch in x still lets y and z be checked.

The order of operations in the parent-child test matters and does not change. The parent gets its position, rotation and scale before the child gets its local offset, and the detach comes before the second attach. Reading `transform()` earlier is safe because a GameObject holds its Transform as a member, so the pointer is good for as long as the object lives, and this test destroys neither object.

No new test is needed, since this is a rearrangement of existing checks. What has to hold is that the same comparisons still run: three quarter turns, and in the parent-child test the same nine checks with the same values. I keep the test names as they are, so any filter that selects them by name still works.

@@ -13,9 +13,9 @@
 namespace {
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], b[i], eps) << "component " << "xyz"[i];
+    }
 }
 
 TEST(Euler, RoundTripsAndAppliesZThenXThenY) {
@@ -27,9 +27,14 @@
         // comparing angles would fail where another triple describes the same pose.
         EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
-    ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
-    ExpectNear(Quat::Euler(90, 0, 0) * Vec3::forward, Vec3::down);
-    ExpectNear(Quat::Euler(0, 0, 90) * Vec3::right, Vec3::up);
+    // A quarter turn about one axis takes `from` onto `to`.
+    struct Turn {
+        Vector3 euler, from, to;
+    };
+    const Turn turns[] = {{{0, 90, 0}, Vec3::forward, Vec3::right},
+                          {{90, 0, 0}, Vec3::forward, Vec3::down},
+                          {{0, 0, 90}, Vec3::right, Vec3::up}};
+    for (const Turn& t : turns) ExpectNear(Quat::Euler(t.euler) * t.from, t.to);
     // Angles read back are brought into the positive range: -90 returns as 270.
     ExpectNear(Quat::ToEuler(Quat::Euler(0, -90, 0)), {0, 270, 0});
     EXPECT_NEAR(V3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-4f);
@@ -37,28 +42,30 @@
 
 TEST_F(EngineTest, ChildrenFollowTheParentAndReparentingKeepsTheWorldPose) {
     World& w = h->world();
-    GameObject* parent = w.CreateGameObject("Parent");
-    GameObject* child = w.CreateGameObject("Child", parent->transform());
-    parent->transform()->setPosition({10, 0, 0});
-    parent->transform()->setEulerAngles({0, 90, 0});
-    parent->transform()->setLocalScale({2, 2, 2});
-    child->transform()->setLocalPosition({0, 0, 1});
+    Transform* parent = w.CreateGameObject("Parent")->transform();
+    Transform* child = w.CreateGameObject("Child", parent)->transform();
+    const Vector3 localAt{0, 0, 1};
+    parent->setPosition({10, 0, 0});
+    parent->setEulerAngles({0, 90, 0});
+    parent->setLocalScale({2, 2, 2});
+    child->setLocalPosition(localAt);
     // Local (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0), then moved
     // by 10 to x = 12.
-    ExpectNear(child->transform()->position(), {12, 0, 0});
-    ExpectNear(child->transform()->forward(), Vec3::right);
-    ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    const Vector3 worldAt{12, 0, 0};
+    ExpectNear(child->position(), worldAt);
+    ExpectNear(child->forward(), Vec3::right);
+    ExpectNear(parent->InverseTransformPoint(worldAt), localAt);
 
-    child->transform()->SetParent(nullptr);
-    ExpectNear(child->transform()->position(), {12, 0, 0});
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
-    EXPECT_EQ(parent->transform()->childCount(), 0);
+    child->SetParent(nullptr);
+    ExpectNear(child->position(), worldAt);
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    EXPECT_EQ(parent->childCount(), 0);
     // With false the local values are kept instead of the world pose, so the detached position
     // (12, 0, 0) becomes the local one.
-    child->transform()->SetParent(parent->transform(), false);
-    ExpectNear(child->transform()->localPosition(), {12, 0, 0});
-    EXPECT_EQ(child->path(), "Parent/Child");
-    EXPECT_EQ(parent->transform()->Find("Child"), child->transform());
+    child->SetParent(parent, false);
+    ExpectNear(child->localPosition(), worldAt);
+    EXPECT_EQ(child->gameObject()->path(), "Parent/Child");
+    EXPECT_EQ(parent->Find("Child"), child);
 }
 
 TEST_F(EngineTest, MovingUnderAnInactiveParentDeactivates) {
